Clearing a note can look successful when it is not. If write() gets an empty text and the row has been deleted, or the database cannot be opened or read, it returns Unchanged with no cause, so the operator is never told. Unchanged should mean that the row was found and already holds the text. Otherwise, an empty note should end like any other: Written, or Failed with the existing cause and log entry. One write should also try to open the database once, not twice. Results of read() stay as they are.

The fault is in how write() uses read(). It declares an empty QString stored, calls read() and ignores the bool that comes back, then returns WriteResult::Unchanged when stored equals text. But read() clears the note first and returns false when the open fails, so after a failure stored is empty. That is exactly what a row with an empty or NULL note gives as well. The comparison therefore cannot tell an empty note from a note that was never read.

For most texts this does no harm. A non-empty text differs from the empty stored value, so write() goes on to the UPDATE, and that path has a cause for each failure. An empty text is the one value that matches the leftover of a failed read. It is also an ordinary value, because it is what an operator leaves behind after deleting a note.

Take id 42 with text "" after that row has been deleted. Today read() returns false, stored is "", the comparison holds and the caller gets Unchanged with cause untouched. With the new condition the row is not found, so the UPDATE runs, sqlite3_changes() gives 0, and the caller gets Failed with "the call is no longer in the list". With text "callback" and the same missing row, the result is already Failed with that cause today, and it remains so. The two texts should never have been treated differently.

The smallest cure is to test the return value of read() before comparing. That would correct the result, but a database that cannot be opened would still be tried twice within one write: once inside read() and once for the UPDATE. CSQLiteDB logs every failed open, so the log would show the same fault twice as well. Since write() needs an open connection for its UPDATE anyway, I prefer to let it open first and do the lookup on that connection. A failed open then leads straight to "the call list cannot be opened", whatever the text is.

To do that without a second copy of the SELECT, I let the query part of read() become a file-local helper, readRow(), which takes an open CSQLiteDB. read() keeps its signature and its contract: it resets note and phoneNumber, opens, calls the helper, closes and returns whether the row was found. The helper finalizes its statement before it returns. That matters now, because write() prepares the UPDATE on the same object, which holds one statement at a time, and an unfinished SELECT should not stay active while the UPDATE runs.

I considered having the lookup return three states, so that a missing row and a failed read could be told apart. write() does not need that. If the row is missing, the UPDATE finds this out through the change count and already has the wording for it. If the SELECT failed for a passing reason, trying the UPDATE is what happens today for any non-empty text, and it may well succeed. A bool that is true only for a found row is enough, and the UPDATE remains the one place that explains a failure after the open.

The end of write() has to change too. At present an empty why means Written, which works because Unchanged has already returned before that point. Now Unchanged is decided while the connection is open and reaches the same finalize and close, also without a cause. So I hold the outcome in a WriteResult that starts as Failed and becomes Unchanged or Written only in the branches that establish it. This also means that success no longer depends on StorageFaultCause() returning a non-empty text for every code; I would still check that it does, because the caller shows that text.

Some cases must not move. A found row whose Notes column is NULL leaves the note empty, so writing "" to it is still Unchanged and runs no UPDATE. A row holding "callback" that is cleared still differs and ends as Written. If the file does not exist, open() creates an empty database; the SELECT and the UPDATE both fail to prepare there because there is no Recent table, and an empty text now ends as Failed with "the call list cannot be read" where it used to be Unchanged.

Two comments need care. The opening comment speaks of a second connection for the UPDATE, which is no longer true. The remark about a NULL column refers to the empty text set at the start, but inside the helper it is the caller who supplies that empty note. Callers that save an empty note for a deleted call will now receive a failure they did not see before. That matches what the header promises, though it is worth checking how they present it.

Tests should pin down an empty text against a missing ID, against a path that cannot be opened and against a database without the Recent table, each expecting Failed and its particular cause. Beside them belong an empty text on a row with a NULL note, expecting Unchanged, and an empty text on a row with a note, expecting Written and an empty note on the next read(). For the failed open, the log hook can also confirm that the "open" failure is logged once for one write.

@@ -1,8 +1,8 @@
 /*
- * Reads and updates the note of one call, found by its ID. The write starts with a read of the
- * stored text and stops there when nothing differs; otherwise it runs a single UPDATE on a second
- * connection of its own. Failures of that UPDATE gather as one text, which goes both to the log
- * and to the caller.
+ * Reads and updates the note of one call, found by its ID. The write opens one connection, reads
+ * the stored text on it and stops there only when the row was found and nothing differs; otherwise
+ * it runs a single UPDATE on the same connection. A failed open or UPDATE gives one text as its
+ * cause, which goes both to the log and to the caller.
  */
 #include "history/RecentNotes.h"
 
@@ -17,23 +17,19 @@
 namespace {
 constexpr int kMaxNote = 1023;
 constexpr int kMaxNumber = 254;
-}
 
-bool read(const QString& dbPath, qint64 id, QString& note, const QString& tag, QString* phoneNumber)
+// Reads the row on a connection that is already open and finalizes its statement, so that the
+// caller can go on with the same connection. True only when the row was found; a missing row and a
+// failed read both leave note and phoneNumber as the caller passed them.
+bool readRow(CSQLiteDB& db, qint64 id, QString& note, const QString& tag, QString* phoneNumber)
 {
-    note.clear();
-    if (phoneNumber)
-        *phoneNumber = QString();
-    CSQLiteDB db;
-    if (!db.open(dbPath))
-        return false;
     bool found = false;
     if (db.prepare(QStringLiteral("SELECT PhoneNumber, Notes FROM Recent WHERE ID = ?")) && db.bind({id})) {
         const int rc = sqlite3_step(db.getStmt());
         if (rc == SQLITE_ROW) {
             found = true;
-            // A NULL column gives a null pointer here, so the note keeps the empty text set at the
-            // start.
+            // A NULL column gives a null pointer here, so the note keeps the empty text that the
+            // caller passed in.
             if (const auto* text = sqlite3_column_text(db.getStmt(), 1))
                 CSQLiteDB::copyText(note, text, kMaxNote);
             if (const auto* number = sqlite3_column_text(db.getStmt(), 0); number && phoneNumber) {
@@ -50,21 +46,35 @@
         }
     }
     db.finalize();
+    return found;
+}
+}
+
+bool read(const QString& dbPath, qint64 id, QString& note, const QString& tag, QString* phoneNumber)
+{
+    note.clear();
+    if (phoneNumber)
+        *phoneNumber = QString();
+    CSQLiteDB db;
+    if (!db.open(dbPath))
+        return false;
+    const bool found = readRow(db, id, note, tag, phoneNumber);
     db.close();
     return found;
 }
 
 WriteResult write(const QString& dbPath, qint64 id, const QString& text, QString* cause, const QString& tag)
 {
+    CSQLiteDB db;
+    WriteResult result = WriteResult::Failed;
     QString stored;
-    read(dbPath, id, stored, tag);
-    if (stored == text)
-        return WriteResult::Unchanged;
-
-    CSQLiteDB db;
     QString why;
     if (!db.open(dbPath)) {
         why = QStringLiteral("the call list cannot be opened");
+    } else if (readRow(db, id, stored, tag, nullptr) && stored == text) {
+        // Without a found row, stored is empty and would match an empty text by accident. Such a
+        // write goes on to the UPDATE, which finds the cause.
+        result = WriteResult::Unchanged;
     } else if (!db.prepare(QStringLiteral("UPDATE Recent SET Notes = ? WHERE ID = ?")) || !db.bind({text, id})) {
         why = QStringLiteral("the call list cannot be read");
     } else {
@@ -76,12 +86,14 @@
             why = StorageFaultCause(rc, sqlite3_system_errno(db.getDb()));
         else if (sqlite3_changes(db.getDb()) == 0)
             why = QStringLiteral("the call is no longer in the list");
+        else
+            result = WriteResult::Written;
     }
     db.finalize();
     db.close();
-    // The cause doubles as the outcome: it stays empty only when the UPDATE ran and changed a row.
-    if (why.isEmpty())
-        return WriteResult::Written;
+    // The branches above decide the outcome; the cause only explains a failure.
+    if (result != WriteResult::Failed)
+        return result;
     AppLog(tag, QStringLiteral("Execute Query Failed in Recent Call Database: ") + why);
     if (cause)
         *cause = why;
